Some traces written when a received CCM is refused cannot be read. A zero interval, or an MD or MA name length that does not fit, comes out as one raw character, so a length of 65 shows as "A" and an interval of 0 as a NUL byte. With an MD name format we do not parse, a bad MD name length is also traced as `ccmPdu->maNameLen()`, which points at the wrong byte. These traces should give the value as a decimal number and name the length byte at fault. Counters and learning must stay as they are.

The checks in `handlePkt` refuse the right frames, but some of them describe the refusal badly. `record.drop` streams the value it is given into the trace, and a `std::uint8_t` streams as one character instead of a number. The interval check passes `ccmPdu->ccmIntervalField()`, and the name checks pass `maid.mdNameLen` and `maid.maNameLen`. All three are one-byte values, so all three come out as raw bytes. The MEP id check nearby does not have this problem, because `mepId` is a `std::uint16_t` and prints in decimal.

The interval case is the most regular one. That drop is only reached when the field is 0, so the trace always ends in a NUL byte. Depending on the tool that reads the trace, the value is invisible, cuts the line short or makes the output look binary. The expression `ccmIntervalField` is still there, but the value after it is useless.

The length cases are worse, because there the value is the whole point of the trace. Take a CCM with `mdNameFormatCharacterString`, an MD name of 4 bytes and an MA length byte of 65. The MAID has 48 bytes, and this MD name leaves 40 of them for the MA name, so `maid.fault` is `maNameLen`. Today the trace reads `Expr: ccmPdu->maNameLen() Value: A`. Someone looking for a misconfigured sender could easily take that for part of a name. With the value widened, the same frame gives `Value: 65`, which can be compared with the limit directly.

There is a second fault in the `maNameLenDrop` lambda. It picks `maid.mdNameLen` when the MD length is what does not fit, because the MA length byte then has no known position. However, the expression text is fixed as `ccmPdu->maNameLen()`, so the trace attributes the MD length to the MA length byte. The comment above the lambda explains which value is chosen, but a person reading the trace does not have that comment.

This mislabelling only shows up with an MD name format that is not parsed. For `mdNameFormatNone` and `mdNameFormatCharacterString`, an MD length fault returns earlier through its own drop, with the correct expression. For the other formats the frame goes on to `learnMipCcm`, and the lambda is called afterwards for either fault. With `mdNameFormatDnsLikeName` and an MD length byte of 200, the present trace is `Expr: ccmPdu->maNameLen()` followed by the single byte 0xC8. It should be `Expr: ccmPdu->mdNameLen() Value: 200`.

I keep the counter for that last case at `inErrorCcmMaNameLen_`. The comment before the final check says on purpose that such a frame is counted like any other CCM whose MA name does not fit, and whoever watches the counters may rely on that. Moving it to `inErrorCcmMdNameLen_` would be a change of meaning, not a repair of the trace. The label in the trace and the counter are separate questions, so the counter has to be chosen by the check that refuses the frame, while the expression and the value follow from `maid.fault`.

That leads to one small function, `dropMaidFault`, which takes the record, the counter and the `MaidParts`. It looks at `maid.fault` and traces either the MD length or the MA length, each under its own expression. The two checks for the parsed formats and the final check for the unparsed ones all go through it. Because the expression and the value are now chosen in the same branch, they can no longer disagree as they do in the lambda, where only the value is conditional. The lambda has no use left after that.

For the widening I add `traceValue`, which takes a `std::uint8_t` and returns `unsigned`. A bare cast at each of the three values would work too, but a cast to a wider type with no visible reason invites somebody to tidy it away. A named function gives the reason one place to stand. Its parameter and return type also make it hard to misuse: every value from 0 to 255 converts without loss.

The other obvious place for the widening is `PktMetaData::drop` itself. I leave it alone, because its contract says explicitly that a U8 value streams as one raw character, and the other protocol engines probably use it under that contract too. Changing it there would alter traces that have nothing to do with continuity checks. Making the interval and length accessors return a wider type is no better, since they describe one-byte wire fields and have other uses.

Nothing changes in which frames are accepted. The conditions on the interval and on `maid.fault` keep their meaning and their order, and each refused frame is still counted once under the same counter by the check that refuses it. For an unparsed format, the `debugUnsupportedMdNameFormat_` count and the call to `learnMipCcm` still come before the final check. The value `mdNameFormat` in the debug trace needs no widening, because its enum has its own stream operator.

What does change is the text of these traces, and that is the one visible effect. Any test or log filter that matches the raw character after `Value: `, or that expects `ccmPdu->maNameLen()` for an MD length fault with an unparsed format, would have to follow. I still have to check whether there is one. I expect matching on these lines to go by the expression, which stays the same in every case except the mislabelled one.

A test should pin down the trace and the counter together. An interval of 0 should give `Value: 0` under `inErrorCcmIntervalZero_`. With a character string MD name, a bad MD length and a bad MA length should each give their own expression, a decimal value and their own counter. The most useful case is the DNS-like format with MD length 200: the trace names `ccmPdu->mdNameLen()` with 200, the count goes to `inErrorCcmMaNameLen_`, the source address is still learnt in the MIP CCM database, and the CCM database gains no entry. The same format with a fitting MD length and an MA length that does not fit should still name `ccmPdu->maNameLen()`.

@@ -11,6 +11,21 @@
 Kiln::TraceHandle& trace() {
   static Kiln::TraceHandle& handle = Kiln::traceHandle("CfmContinuityCheck");
   return handle;
+}
+
+// A one-byte field as a drop trace shows it: a std::uint8_t would stream as one raw
+// character, where the reader needs the number.
+constexpr unsigned traceValue(std::uint8_t field) { return field; }
+
+// Refuses a CCM whose MAID has a length byte that does not fit, counting it under `id`.
+// The trace names the byte at fault and shows its value, whichever counter the caller
+// chose: where the MD name length does not fit, the MA length byte has no place and there
+// is no MA name length to show.
+void dropMaidFault(PktMetaData& record, CounterId id, const Cfm::MaidParts& maid) {
+  if (maid.fault == Cfm::MaidFault::mdNameLen) {
+    return record.drop(trace(), id, "ccmPdu->mdNameLen()", traceValue(maid.mdNameLen));
+  }
+  record.drop(trace(), id, "ccmPdu->maNameLen()", traceValue(maid.maNameLen));
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   pkt->beginOffsetInc(std::int16_t(sizeof(CCMPdu)));
 
   if (ccmPdu->ccmIntervalField() == 0) {
-    return record.drop(trace(), CounterId::inErrorCcmIntervalZero_, "ccmIntervalField", ccmPdu->ccmIntervalField());
+    return record.drop(trace(), CounterId::inErrorCcmIntervalZero_, "ccmIntervalField",
+                       traceValue(ccmPdu->ccmIntervalField()));
   }
   const std::uint16_t mepId = ccmPdu->mepId();
   if (mepId < CCMPdu::mepIdMin || mepId > CCMPdu::mepIdMax) {
@@ -65,18 +81,14 @@
   // Which length byte, if any, does not fit: asked before any name is read, so that a
   // sender's bad length is an answer here, not an error.
   const Cfm::MaidParts maid = ccmPdu->maidParts();
-  // Where the MD name length is what does not fit, the MA length byte has no place: the MD
-  // length is the value shown.
-  const auto maNameLenDrop = [&] {
-    record.drop(trace(), CounterId::inErrorCcmMaNameLen_, "ccmPdu->maNameLen()",
-                maid.fault == Cfm::MaidFault::mdNameLen ? maid.mdNameLen : maid.maNameLen);
-  };
   const Cfm::MdNameFormat mdNameFormat = ccmPdu->mdNameFormat();
   if (mdNameFormat == Cfm::mdNameFormatNone || mdNameFormat == Cfm::mdNameFormatCharacterString) {
     if (maid.fault == Cfm::MaidFault::mdNameLen) {
-      return record.drop(trace(), CounterId::inErrorCcmMdNameLen_, "ccmPdu->mdNameLen()", maid.mdNameLen);
+      return dropMaidFault(record, CounterId::inErrorCcmMdNameLen_, maid);
     }
-    if (maid.fault == Cfm::MaidFault::maNameLen) return maNameLenDrop();
+    if (maid.fault == Cfm::MaidFault::maNameLen) {
+      return dropMaidFault(record, CounterId::inErrorCcmMaNameLen_, maid);
+    }
   } else {
     record.drop(trace(), CounterId::debugUnsupportedMdNameFormat_, "mdNameFormat", mdNameFormat, 7);
   }
@@ -87,7 +99,10 @@
   // With an unparsed MD name format a length byte that does not fit leaves no MA name to
   // learn under: the CCM database stays as it was, and the frame is counted like any
   // other CCM whose MA name does not fit.
-  if (maid.fault != Cfm::MaidFault::none) return maNameLenDrop();
+  // The trace still tells which of the two length bytes it was.
+  if (maid.fault != Cfm::MaidFault::none) {
+    return dropMaidFault(record, CounterId::inErrorCcmMaNameLen_, maid);
+  }
   learnCcm(record, Cfm::MdLevel(ccmPdu->mdLevel()), ccmPdu->maName(), Cfm::MepId(mepId), srcMac);
 }
 
